The print fault tests look at one discharge line after a failed print, and only at its official number. An official date, an invoice or another line written by mistake would go unnoticed. The text-mode fault refuses only the first page, so a refusal later in the declaration is untested. After a fault, no test prints the operation again.

Please check that a fault leaves the export data of every discharge line as it was, that a refusal at any page fails the print, and that the operation still prints and records its official number afterwards.

The tests exist to show that a failed print records nothing, but their evidence is thin. officialNumber() selects EXTNOF from DIP for the operation with limit 1, so each isNull() check reads one column of one arbitrary line. The recording writes three things on the operation's lines: the number, the date and the invoices, which are EXTNOF, EXTFOF and EXTFAC.

Take a faulty routine that writes EXTFOF on every line before it notices that the page was refused, and leaves EXTNOF alone. Under the present checks officialNumber() is still null and the test passes. The same happens if EXTNOF is written on a single line that the limit 1 query does not return. In both cases the operation carries export data for a declaration that never came out of the printer.

I therefore want to compare the three columns on all lines of DIP before and after the print. With the new lines, the first example gives one text per line before the print with "(null)" or the stored value for EXTFOF, and another text afterwards. The comparison of the two lists fails at the first line that differs. The second example fails in the same way at the line whose EXTNOF has changed.

I prefer a before and after comparison to a fixed expectation that all three columns are null. The present tests establish only that EXTNOF starts out null. The seeded lines probably leave the date and invoices null as well, but a column default in the schema could say otherwise, and that is not what these tests are about. The existing null check on the official number stays beside the comparison, so nothing that is checked today is lost.

The snapshot belongs at the start of print(), because every test goes through it and its result then always refers to the latest print. Taking it in init() would also work for the first print, but it would be out of date once a test prints twice. The query orders by operation, sub-item and stock line, so the two lists are comparable row by row. It includes the lines of other operations too, since a fault should not touch them either.

A comparison of two lists has one trap: if the query failed both times, two empty lists would compare equal. The common fault check therefore first requires the snapshot to hold something. A null column is written as "(null)", so that a null turned into an empty text also counts as a change.

The second gap is in RefusingService. Its ImprimirDOS returns false for every call, so the first page always fails and service.pages is 1. A routine that checks the result for the first page and ignores it for later ones would pass. Half a declaration on paper, recorded as complete, is the more harmful case, and nothing exercises it.

Giving the service a number of pages to accept closes this. With 0, which stays the default, page 1 gives 1 <= 0 and is refused, exactly as today. With 1, page 1 is accepted and page 2 gives 2 <= 1 and is refused, so the print should fail with pages at 2. The current class cannot produce that second situation at all.

I do not know from these lines how many pages the declaration fills, so I avoid writing a page count into the test. Instead the test refuses page 1, then page 2, and goes on until a print succeeds. Each failed round must have asked for exactly accepted + 1 pages and must end in the text-mode error message with the export data unchanged. The successful round must have asked for exactly accepted pages, which also shows that a retry starts again from the first page.

That loop must not run for ever if something else breaks. A print that fails for another reason asks for some other number of pages, and the page check then ends the test. Failures inside the shared check return only from that function, so the loop looks at QTest::currentTestFailed() before it goes on. A report with a finite number of pages therefore always brings the loop to an end.

The fixed 75 lines per page probably leave the small seeded operation on one or two pages. I let print() take the page length, with 75 as its default so that the other tests print as before, and the page test asks for 20. Whether 20 really splits the declaration into several pages still has to be checked. The test holds for any count, but it says more when there is more than one page.

The third gap is what happens next. An operator who meets a missing adj1.kbx or a printer that does not start will print again. After those two faults I print the same operation in text mode with a service that accepts everything, and require success. I use text mode because it needs neither a form image nor an installed printer, so it behaves the same on any machine.

For a successful print, the check should cover the whole operation as well. It keeps the comparison of officialNumber() with 27001EC01000123K and adds that the count of the operation's lines with that number equals the count of its lines. The header of frmImpresion says that lp_Imprimir records the export data on the operation's discharge lines, so a partial recording would be a defect. The branch of noPrinter() in which Qt accepts the job uses the same check and still requires that no message was shown.

The message count and the null official number are now repeated in three tests, so I gather them in one function together with the style and the snapshot comparison. noPrinter() thereby also checks the message style, which it does not do today. The file's opening comment says that each fault ends in the common error message, so the same style is expected there. Each test keeps its own prompt, since that is where the three faults differ.

@@ -14,9 +14,12 @@
 
 #include <QLineEdit>
 #include <QPrinterInfo>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 using namespace oquivran;
 using namespace printingdata;
 
@@ -24,18 +27,27 @@
 
 const QString outputLabel = QStringLiteral(" - Sección [oQUIVRAN.frmImpresion.lp_Imprimir]");
 
-// A text-mode service that refuses every page.
+const QString refusedPrompt =
+    QStringLiteral("Error en metodo de impresion DOS\r\n\r\n-2147221504") + outputLabel;
+
+// A text-mode service that accepts the first pages, none by default, and refuses the rest.
 class RefusingService : public TextPrintService
 {
 public:
-    RefusingService() { setTextPrintService(this); }
+    explicit RefusingService(int accepted = 0) : m_accepted(accepted)
+    {
+        setTextPrintService(this);
+    }
     ~RefusingService() override { setTextPrintService(nullptr); }
     bool ImprimirDOS(const QString&, const QString&) override
     {
         ++pages;
-        return false;
+        return pages <= m_accepted;
     }
     int pages = 0;
+
+private:
+    int m_accepted;
 };
 
 } // namespace
@@ -50,15 +62,26 @@
     void refusingTextService();
     void missingFormImage();
     void noPrinter();
+    void refusedPageByPage();
 
 private:
     // Generates the declaration and prints it with a method; the print routine's result.
-    bool print(qint16 method);
+    bool print(qint16 method, qint16 pageLines = 75);
+    // The last print showed one critical message and changed no line's export data.
+    void checkFault();
+    // Every line of the operation holds the official number.
+    void checkRecorded();
+    // The operation still prints, in text mode, and is recorded.
+    void checkPrintsAfterFault();
+    // The official number, date and invoices of every discharge line, one text per line.
+    QStringList exportData() const;
     QVariant officialNumber() const
     {
         return m_db->scalar("select EXTNOF from DIP where EXTINT = ? limit 1", {interno});
     }
 
+    // exportData() as it was before the last print.
+    QStringList m_before;
     std::unique_ptr<DischargeFixture> m_db;
     std::unique_ptr<MessageRecorder> m_messages;
     QTemporaryDir m_forms;
@@ -80,8 +103,9 @@
     m_db.reset();
 }
 
-bool tst_PrintFaults::print(qint16 method)
-{
+bool tst_PrintFaults::print(qint16 method, qint16 pageLines)
+{
+    m_before = exportData();
     moduleState().INTERNO = interno;
     printingFormats(QStringLiteral("N"));
     frmImpresion screen;
@@ -92,7 +116,51 @@
     m_messages->clear();
     if (!ReportGenerator(DeclarationReport()).GenerarOM())
         return false;
-    return screen.lp_Imprimir(QString(), 10, 75, method, 15);
+    return screen.lp_Imprimir(QString(), 10, pageLines, method, 15);
+}
+
+void tst_PrintFaults::checkFault()
+{
+    QCOMPARE(m_messages->messages.size(), 1);
+    QCOMPARE(m_messages->lastStyle(), int(MessageCritical | MessageOkOnly));
+    QVERIFY(officialNumber().isNull());
+    QVERIFY(!m_before.isEmpty());
+    QCOMPARE(exportData(), m_before);
+}
+
+void tst_PrintFaults::checkRecorded()
+{
+    const QString number = QStringLiteral("27001EC01000123K");
+    QCOMPARE(officialNumber().toString(), number);
+    const int lines =
+        m_db->scalar("select count(*) from DIP where EXTINT = ?", {interno}).toInt();
+    const int recorded =
+        m_db->scalar("select count(*) from DIP where EXTINT = ? and EXTNOF = ?", {interno, number})
+            .toInt();
+    QCOMPARE(recorded, lines);
+}
+
+void tst_PrintFaults::checkPrintsAfterFault()
+{
+    RefusingService service(std::numeric_limits<int>::max());
+    QVERIFY(print(1));
+    QVERIFY(service.pages > 0);
+    checkRecorded();
+}
+
+QStringList tst_PrintFaults::exportData() const
+{
+    QStringList lines;
+    QSqlQuery query(m_db->discharge());
+    query.exec(QStringLiteral("select EXTNOF, EXTFOF, EXTFAC from DIP "
+                              "order by EXTINT, EXTSBT, ARTDCL, ARTNRO, ARTITM, ARTSBT"));
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < 3; ++i)
+            values << (query.isNull(i) ? QStringLiteral("(null)") : query.value(i).toString());
+        lines << values.join(u'|');
+    }
+    return lines;
 }
 
 void tst_PrintFaults::refusingTextService()
@@ -100,11 +168,27 @@
     RefusingService service;
     QVERIFY(!print(1));
     QCOMPARE(service.pages, 1);
-    QCOMPARE(m_messages->messages.size(), 1);
-    QCOMPARE(m_messages->lastPrompt(),
-             QStringLiteral("Error en metodo de impresion DOS\r\n\r\n-2147221504") + outputLabel);
-    QCOMPARE(m_messages->lastStyle(), int(MessageCritical | MessageOkOnly));
-    QVERIFY(officialNumber().isNull());
+    QCOMPARE(m_messages->lastPrompt(), refusedPrompt);
+    checkFault();
+}
+
+void tst_PrintFaults::refusedPageByPage()
+{
+    // Refuses page 1, then page 2 and so on, until the whole declaration is accepted. The
+    // pages are short, to split it.
+    for (int accepted = 0;; ++accepted) {
+        RefusingService service(accepted);
+        if (print(1, 20)) {
+            QCOMPARE(service.pages, accepted);
+            break;
+        }
+        QCOMPARE(service.pages, accepted + 1);
+        QCOMPARE(m_messages->lastPrompt(), refusedPrompt);
+        checkFault();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkRecorded();
 }
 
 void tst_PrintFaults::missingFormImage()
@@ -114,10 +198,9 @@
     const bool printed = print(3);
     qunsetenv("OQUIVRAN_PDF_OUTPUT");
     QVERIFY(!printed);
-    QCOMPARE(m_messages->messages.size(), 1);
     QVERIFY(m_messages->lastPrompt().contains(QStringLiteral("adj1.kbx\r\n\r\n53") + outputLabel));
-    QCOMPARE(m_messages->lastStyle(), int(MessageCritical | MessageOkOnly));
-    QVERIFY(officialNumber().isNull());
+    checkFault();
+    checkPrintsAfterFault();
 }
 
 void tst_PrintFaults::noPrinter()
@@ -129,12 +212,12 @@
     if (printed) {
         // Qt may still accept the job (a PDF printer of its own): then nothing is lost either.
         QVERIFY(m_messages->messages.isEmpty());
-        QCOMPARE(officialNumber().toString(), QStringLiteral("27001EC01000123K"));
+        checkRecorded();
         return;
     }
-    QCOMPARE(m_messages->messages.size(), 1);
     QCOMPARE(m_messages->lastPrompt(), QStringLiteral("Printer error\r\n\r\n482") + outputLabel);
-    QVERIFY(officialNumber().isNull());
+    checkFault();
+    checkPrintsAfterFault();
 }
 
 QTEST_MAIN(tst_PrintFaults)
